The reference renderer can only render the complete set of equivalence scenarios. Its command line takes an output directory and rejects anything more, so someone working on a single scenario has to render the whole set again and overwrite every recording. Please let the scenarios to render be named after the output directory. Naming none must still render all of them. A name that matches no scenario should be reported together with the valid names, and should end the run with exit code 2 before the directory is created. The usage message should mention the new arguments and the valid names.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, so there is no way to say which scenario is wanted. Further down, the loop runs over the complete result of `equivalenceScenarios()` and calls `renderScenario` for each entry. The set is therefore fixed in two places: the argument check refuses a selection, and the loop would ignore one.

This is awkward because the scenarios are independent jobs. Each writes its own `<scenario>.f32`, and they differ in rate, layout and length. The renderer also sleeps 250 milliseconds after preparation and after each block that had a parameter event, so a full run spends real time waiting. Anyone chasing a mismatch in one scenario pays for all six, and loses the other recordings that might have been worth keeping for comparison.

I want names as further positional arguments after the directory. The directory keeps its place, so an existing call with only a directory still passes the argument check, now `argc < 2`, and still renders the full set. An option such as a filter flag would need some parsing that this small program does not have. Substring or wildcard matching is tempting for typing less, but a pattern can silently pick up a scenario that is added later. The names are short and already appear in the file names and in the "rendered" lines, so exact, case-sensitive matching is enough.

The choice belongs in one function beside `renderScenario`, which I call `selectScenarios`. It starts from the complete list, returns it untouched when no names are given, and otherwise erases the scenarios that are not named. Filtering the list, rather than looking up each name and appending the match, settles two questions at once. The rendering order stays that of `equivalenceScenarios()` whatever order the names come in, and a name given twice still renders its scenario once, so the same file is not written twice in one run.

Unknown names need care, because a mistyped name that simply matched nothing would give an empty loop, leave `ok` true and return 0. That would look like success with no recording made. So each name is checked against the complete list before anything is erased, and every unknown one is reported, not just the first. The valid names follow, so the caller can correct the command without opening the source. One bad name refuses the whole selection, even if the other names are good, because a partial run is easy to mistake for the one that was asked for.

The selection has to happen before `directory.createDirectory()`, so that a refused command leaves the disk as it was. Exit code 2 fits this case, since the program already uses it for a wrong command line and uses 1 for a directory it cannot create or a scenario that fails. The usage message gets the optional arguments and the same list of valid names, which a small helper prints for both cases.

Take the arguments `out stereo-44100-512`. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without rendering. With the new check it goes on, `selectScenarios` keeps the single entry of that name, and the loop renders just that one into `out`. With `out tone-moves`, where the real name is `tone-moves-48000-512`, the present program again shows only its usage line. The new one prints `tone-moves: no such scenario`, then the valid names, and returns 2 with `out` not created by this run.

When only some scenarios are rendered, recordings of the others that already lie in the directory stay there. That is what someone repeating one scenario wants, but it also means the directory can hold files from different builds of the processor. I think that is acceptable for a choice the user makes explicitly, and the comment at the top of the source should say so. The loop body itself does not change: `renderScenario` is still called before `&& ok` is evaluated, so one failing scenario does not keep the remaining selected ones from being rendered.

A test should pin down four things through the command line. A call with only a directory writes a recording for every scenario, and a call with one name writes just that file. Two names in reverse order, one of them repeated, should print one "rendered" line per scenario in list order. A call that mixes a valid and an unknown name should return 2, write nothing and leave a missing directory missing. The code that reads the recordings needs no change, since the file format and the file names stay the same.

@@ -1,12 +1,16 @@
-// Renders every equivalence scenario through DrovenaAudioProcessor itself, linked from the plug-in's
-// static library, and writes input and output to <directory>/<scenario>.f32. The VST3 host program
-// then plays the same input through the built bundle and compares.
+// Renders the equivalence scenarios through DrovenaAudioProcessor itself, linked from the plug-in's
+// static library, and writes input and output to <directory>/<scenario>.f32. Every scenario is
+// rendered unless some are named after the directory: then only those are, and recordings of the
+// others that are already there stay as they were. The VST3 host program then plays the same input
+// through the built bundle and compares.
 
 #include "RenderScenario.h"
 
 #include "processor/DrovenaAudioProcessor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -56,19 +60,68 @@
     std::cout << "rendered " << scenario.name << "\n";
     return true;
 }
+
+// Lists the names the command line accepts, for its error messages.
+void printScenarioNames()
+{
+    std::cerr << "scenarios:\n";
+
+    for (const auto& scenario : equivalenceScenarios())
+        std::cerr << "  " << scenario.name << "\n";
+}
+
+// Sets `selected` to the scenarios with the given names, or to all of them if there are no names.
+// They keep the order of equivalenceScenarios() and come once each, however the names are ordered
+// or repeated. Names that match no scenario are reported, and then the result is false.
+bool selectScenarios (const juce::StringArray& names, std::vector<RenderScenario>& selected)
+{
+    selected = equivalenceScenarios();
+
+    if (names.isEmpty())
+        return true;
+
+    bool allKnown = true;
+
+    for (const auto& name : names)
+    {
+        if (std::none_of (selected.begin(), selected.end(), [&name] (const auto& scenario)
+                          { return scenario.name == name; }))
+        {
+            std::cerr << name << ": no such scenario\n";
+            allKnown = false;
+        }
+    }
+
+    if (! allKnown)
+    {
+        printScenarioNames();
+        return false;
+    }
+
+    selected.erase (std::remove_if (selected.begin(), selected.end(), [&names] (const auto& scenario)
+                                    { return ! names.contains (scenario.name); }),
+                    selected.end());
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: varnelle_reference_render <output directory>\n";
+        std::cerr << "usage: varnelle_reference_render <output directory> [scenario...]\n";
+        printScenarioNames();
         return 2;
     }
 
     // Keeps JUCE's message manager alive for the whole run.
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    std::vector<RenderScenario> scenarios;
+
+    // Comes before the directory is created, so that a mistyped name leaves nothing behind.
+    if (! selectScenarios (juce::StringArray (argv + 2, argc - 2), scenarios))
+        return 2;
 
     if (! directory.createDirectory())
     {
@@ -78,7 +131,7 @@
 
     bool ok = true;
 
-    for (const auto& scenario : equivalenceScenarios())
+    for (const auto& scenario : scenarios)
         ok = renderScenario (scenario, directory) && ok;
 
     return ok ? 0 : 1;
